Text that is too long for its place on the console comes out wrong in two cases. When a long file name no longer fits, a multi-byte character near the limit is dropped, but shorter characters behind it are still taken. The user then reads a name with a hole in it that looks complete. A banner title wider than the frame pushes the right side out past its corners. A long name should be shown as its unbroken beginning, and a wide title should be cut at a whole character so that the frame stays closed. Names and titles that fit must look exactly as they do today.

Both faults come from the same question: what happens when a text has more characters than there is room for. `shownName` builds its result in a `Text`, which holds 255 bytes, while its callers hand it file names that come from a `Path`, which holds up to 4095. So the limit is reachable for a deep path, even if most names stay far below it.

The loop in `shownName` decodes one character, appends it and moves on. It never asks whether the append did anything. `BoundedString::append` with a length drops a UTF-8 sequence whole when it would be cut, which is right for a single append of a whole text. Here, however, each character is an append of its own, so the dropping applies to that character only, and the next one gets a fresh chance.

Take a name of 254 letters `a` followed by `é.txt`. After the letters there is one byte of room. The `é` needs two bytes, so `append` takes nothing. The loop then reaches the dot, which needs one byte, and the dot fits. The present result is 254 letters and a dot, 255 bytes in all, with the `é` missing between them. The same happens with a three-byte character when two bytes are left, where up to two shorter characters can slip in behind it.

The result I want for that input is the 254 letters and nothing more. It is one byte shorter than today, but it is a true beginning of the name. The loop therefore has to stop at the first character that does not fit, and that requires comparing the size of what will be shown with the room left before appending it.

The size in that comparison must be the size of what is shown, not of what is read. A C1 control character takes two bytes in the name but is shown as a single `?`. If one arrives when one byte is left, the `?` still fits and must still appear, as it does today. So I work out first whether the character is shown as it is, and take either its own length or 1.

The banner has the other fault. `showBanner` counts the columns of the title and clamps the count to `titleColumns`, which is 44, but it appends the whole title anyway. The clamp only keeps the subtraction for the left margin from wrapping around. With a title of 50 ASCII characters, `columns` becomes 44, `left` becomes 0 and no space is added on the right. The middle line is then 52 columns wide between rules that are 46 wide with their corners.

The title is a translated message with the version filled in, so its width depends on the translation and on the version string. Probably every present combination fits. Still, the clamp shows that a wider title was considered, and the frame is not closed in that case. Cutting the title itself to 44 columns makes the count honest: `columns` is then at most 44 without a clamp, `left` cannot wrap, and the line is 46 columns wide like its neighbours. For the 50-character title the new line holds its first 44 characters between the two sides.

That cut has to fall on a character boundary and be counted in characters, whereas `truncate` takes bytes. So I need to walk the title character by character, which is what the decoding in the middle of `shownName` already does. I would rather move that decoding into one helper, `characterAt`, than write a second, looser walk. It returns the length, the code point and whether the bytes are valid. `lengthInColumns` then adds up lengths until the columns are used up, and `shownName` becomes a short loop about what to show and when to stop.

I considered a smaller repair: keep the loop as it is and break when `shown.length()` has not grown after an append. That would close the hole in names, but it would leave the decoder buried in `shownName` and do nothing for the banner. Another choice is to end a shortened name with an ellipsis. That would change the text of every overlong name, including pure ASCII ones that come out correctly today, so I leave it out.

Moving the decoder must not change which bytes count as valid. The lead byte ranges stay C2 to DF, E0 to EF and F0 to F4, and any other byte from 0x80 up is a stray byte. A missing continuation byte makes the lead byte a stray of length 1, so the walk resumes at the very next byte, just as the `p++` and `continue` do now. The terminating zero is not a continuation byte, so a sequence broken off by the end of the text is still not read past. The checks for overlong forms, surrogates and code points above 0x10FFFF are carried over with the same bounds.

The control character test can be written more briefly. The present condition names 0x7F and the range 0x80 to 0x9F separately, and these are adjacent, so the range 0x7F to 0x9F covers exactly the same codes. Together with everything below 0x20 this gives the same `?` for the same characters.

The number 44 currently stands both in `drawRule` and in `showBanner`. Since the cut now depends on the title and the rule having the same width, I give both a single constant, `frameColumns`, and the padding loop uses it too. `drawRule` still writes 44 double rules, one `writeText` each. Only the type of its counter changes, to `std::size_t`, so that it compares cleanly with the constant.

Tests should pin the boundary on both sides. For names: 254 letters followed by `é.txt` gives only the letters, 253 letters followed by `é.txt` gives the letters and the `é`, and 300 letters give the first 255 as before. A further case with 254 letters and a two-byte C1 character should end in `?`. Short names with stray bytes, surrogates and overlong forms should give the same question marks as now, because that is where moving the decoder could go wrong.

The banner is harder to test with an overlong title, since the version is fixed at build time and the message comes from the translation. A title that fits is the important regression check: with 20 columns, `left` is 12 and 12 spaces follow on the right, both before and after the change. One limit remains that I accept: a caller that fills a shown name into a message gets another `Text` of 255 bytes, so a very long name can still push out the words behind it. That belongs to how messages are composed, not to how a name is shown.

@@ -10,6 +10,9 @@
 #include "platform/platform.h"
 
 namespace {
+
+// The columns between the two sides of the banner's frame: the rules and the title's room.
+constexpr std::size_t frameColumns = 44;
 
 // The break key noted while the program ran: "^C", a line end, status 255. Errors writing
 // these last characters do not matter any more.
@@ -27,47 +30,61 @@
     if (err != 0) fatalError(err, place);
 }
 
+// One step through a UTF-8 text: its length in bytes and its code point. A byte that is no
+// part of valid UTF-8 is a step of its own, with valid false.
+struct Character {
+    std::size_t length;
+    unsigned long code;
+    bool valid;
+};
+
+// The step that begins at text, which must not stand at its terminating zero.
+Character characterAt(const char* text) {
+    const unsigned char* p = reinterpret_cast<const unsigned char*>(text);
+    const unsigned char c = *p;
+    const Character stray = {1, c, false};
+    Character found = {1, c, true};
+    if (c >= 0xC2 && c <= 0xDF) {
+        found = {2, c & 0x1FUL, true};
+    } else if (c >= 0xE0 && c <= 0xEF) {
+        found = {3, c & 0x0FUL, true};
+    } else if (c >= 0xF0 && c <= 0xF4) {
+        found = {4, c & 0x07UL, true};
+    } else if (c >= 0x80) {
+        return stray;
+    }
+    for (std::size_t i = 1; i < found.length; i++) {
+        if ((p[i] & 0xC0) != 0x80) return stray;
+        found.code = (found.code << 6) | (p[i] & 0x3F);
+    }
+    // Overlong forms, surrogates and code points past Unicode are no valid UTF-8.
+    if (found.length == 3 && (found.code < 0x800 || (found.code >= 0xD800 && found.code <= 0xDFFF))) return stray;
+    if (found.length == 4 && (found.code < 0x10000 || found.code > 0x10FFFF)) return stray;
+    return found;
+}
+
+// The bytes that the text's first characters take, at most one character a column.
+std::size_t lengthInColumns(const char* text, std::size_t columns) {
+    std::size_t length = 0;
+    for (; columns > 0 && text[length] != '\0'; columns--) length += characterAt(text + length).length;
+    return length;
+}
+
 }  // namespace
 
 Text shownName(const char* name) {
     Text shown;
-    const unsigned char* p = reinterpret_cast<const unsigned char*>(name);
+    const char* p = name;
     while (*p != '\0') {
-        const unsigned char c = *p;
-        std::size_t length = 0;
-        unsigned long code = 0;
-        if (c < 0x80) {
-            length = 1;
-            code = c;
-        } else if (c >= 0xC2 && c <= 0xDF) {
-            length = 2;
-            code = c & 0x1F;
-        } else if (c >= 0xE0 && c <= 0xEF) {
-            length = 3;
-            code = c & 0x0F;
-        } else if (c >= 0xF0 && c <= 0xF4) {
-            length = 4;
-            code = c & 0x07;
-        }
-        bool valid = length > 0;
-        for (std::size_t i = 1; valid && i < length; i++) {
-            if ((p[i] & 0xC0) != 0x80) valid = false;
-            else code = (code << 6) | (p[i] & 0x3F);
-        }
-        // Overlong forms, surrogates and code points past Unicode are no valid UTF-8.
-        if (valid && length == 3 && (code < 0x800 || (code >= 0xD800 && code <= 0xDFFF))) valid = false;
-        if (valid && length == 4 && (code < 0x10000 || code > 0x10FFFF)) valid = false;
-        if (!valid) {
-            shown.append('?');
-            p++;
-            continue;
-        }
-        if (code < 0x20 || code == 0x7F || (code >= 0x80 && code <= 0x9F)) {
-            shown.append('?');
-        } else {
-            shown.append(reinterpret_cast<const char*>(p), length);
-        }
-        p += length;
+        const Character next = characterAt(p);
+        const bool control = next.code < 0x20 || (next.code >= 0x7F && next.code <= 0x9F);
+        const bool plain = next.valid && !control;
+        const std::size_t size = plain ? next.length : 1;
+        // The first character without room ends the name: a shorter one behind it would still
+        // fit and leave a hole that nobody sees.
+        if (shown.length() + size > Text::capacity) break;
+        shown.append(plain ? p : "?", size);
+        p += next.length;
     }
     return shown;
 }
@@ -115,19 +132,19 @@
 }
 
 void drawRule() {
-    for (int i = 0; i < 44; i++) writeText("═");
+    for (std::size_t i = 0; i < frameColumns; i++) writeText("═");
 }
 
 void showBanner() {
-    constexpr std::size_t titleColumns = 44;
     Text title = fill(tr("Zwirbelhut - Version %s"), ZWIRB_VERSION);
-    std::size_t columns = textColumns(title.c_str());
-    if (columns > titleColumns) columns = titleColumns;
-    std::size_t left = (titleColumns - columns) / 2;
+    // A title wider than the frame is cut to it, so the right side stays under its corner.
+    title.truncate(lengthInColumns(title.c_str(), frameColumns));
+    const std::size_t columns = textColumns(title.c_str());
+    const std::size_t left = (frameColumns - columns) / 2;
     Text line = compose("║");
     for (std::size_t i = 0; i < left; i++) line.append(' ');
     line.append(title);
-    for (std::size_t i = left + columns; i < titleColumns; i++) line.append(' ');
+    for (std::size_t i = left + columns; i < frameColumns; i++) line.append(' ');
     line.append("║");
     writeText("╔");
     drawRule();
